Allow scoped error sinks to end in any order. Today `ScopedReportCollector` and `ScopedErrorRecorder` only work when the last one made is the first one destroyed. Two collectors on different threads have no such order. If the older one ends first, the younger one stops receiving reports, and when it ends in turn, it reinstalls a sink that no longer exists. A scoped sink that outlives an older one should go on receiving reports, and once both are gone, the sink from before them should be installed again. Strictly nested use must behave as it does now.

Both scoped classes work the same way today. The constructor calls `InstallErrorSink` and stores the returned pointer in `previous_`, and the destructor calls `InstallErrorSink(previous_)` without looking at what is installed at that moment. That is correct only if the object being destroyed is the most recent one. The comment at the top of the file admits this: the scoped classes "have to be nested".

For `ScopedReportCollector` that rule is hard to keep. The class keeps the lines of the thread that made it and passes the lines of other threads on, so it is plainly meant for a program in which several threads report. Once two threads each hold a collector, their lifetimes depend on how long each piece of work takes, and neither thread can arrange to finish second.

Take an empty starting state, where the installed sink is `nullptr`. Thread one makes collector A, so A's `previous_` is `nullptr` and A is installed. Thread two makes collector B, so B's `previous_` points to A and B is installed. If A ends first, its destructor installs `nullptr`. A line that thread two now reports goes to stderr, and `B.Lines()` does not contain it. When B ends, it installs its `previous_`, which is the address of the destroyed A, and the next report calls through a dangling pointer.

The chain of `previous_` pointers is really a singly linked list whose head is the installed sink, and the destructors treat every removal as a removal of the head. What is missing is the ordinary unlink step: if another scoped sink has replaced the one that ends, that other sink must take over the ending sink's `previous_`, and the installed sink must stay as it is. In the example, A's end then sets B's `previous_` to `nullptr` and leaves B installed. Thread two's line is kept in B, and B's end installs `nullptr`, which is the state from before either collector.

To unlink, an ending sink has to find the one that replaced it. An `ErrorSink*` does not reveal whether the object behind it has a `previous_`, and `ScopedErrorRecorder` is not itself an `ErrorSink`; it only owns one. I therefore keep a file-local list with one `ScopedLink` per living scoped sink, holding the sink's address and the address of the `previous_` member that belongs to it. Both classes can share it, and their declarations stay as they are. The stored addresses remain valid because both classes delete their copy operations. A stack that simply pops its top would not be enough, since it cannot express the removal of an entry below the top.

`EnterScope` and `LeaveScope` hold one mutex, so installing a sink and recording what it replaced happen as a single step with respect to other scoped sinks. `EnterScope` appends to the list before it installs anything, so a failed allocation leaves the installed sink untouched. `LeaveScope` reads the ending sink's `previous_` under the same lock, because another thread may have just rewritten it. The mutex and the list are function-local statics, so a scoped object with static storage duration finds them ready, and they are destroyed after it.

`Pass` has to change too. Until now `previous_` keeps its value for the collector's whole life once it is set, but now the end of another sink can rewrite it while a third thread is passing a line on. `Pass` therefore copies the pointer under the mutex and makes the call after releasing it. Holding the lock during the call would be wrong: `Show` may wait until the user dismisses a box, and the replaced sink may itself be a collector whose `Pass` needs the same mutex. The lock does not extend the life of a sink that another thread is already calling. That question exists today as well, and I leave it alone.

The installation moves from the member initializer list into the constructor body. In the collector, `kept_` is declared after `previous_`, so today the object is already installed while `kept_` is still unconstructed. In the body, every member is complete. The comment about `sink_` being declared before `previous_` no longer gives the reason, so it has to be reworded.

Plain `InstallErrorSink` calls stay outside the list. If no scoped sink has the ending one as its `previous_`, `LeaveScope` installs the earlier sink exactly as the destructor does now. This covers strict nesting, and it also covers a plain sink that was installed over a scoped one and never taken out. The second case is important because benchmarks and the application's main function call `InstallErrorSink` directly.

A test can show most of this on one thread with two `ScopedErrorRecorder` objects held in `std::optional`. It resets the first, reports a line, expects that line in the second, then resets the second and checks that `InstallErrorSink` returns the sink from before both. A variant with three recorders should remove the middle one first and then the other two in either order. A collector test with two threads should let the older collector end first and check that a line from the younger one's thread is still kept, while a line from a third thread reaches the outer sink.

@@ -1,12 +1,13 @@
 /*
  * Passes report lines to one process-wide sink, with stderr as the fallback, and ends the program
  * through a replaceable action. Installing returns the earlier sink, which the scoped classes put
- * back when they are destroyed; they therefore have to be nested, the last one made being the
- * first one gone. The keeping sinks guard their lists with a mutex because reports can come from
- * several threads.
+ * back when they are destroyed. They may go in any order, as collectors on different threads do:
+ * one that another scoped sink has replaced hands its earlier sink on to that one instead. The
+ * keeping sinks guard their lists with a mutex because reports can come from several threads.
  */
 #include "platform/error_box.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,46 @@
 ProgramEndAction& ProgramEnd() {
     static ProgramEndAction action = [](int status) { std::exit(status); };
     return action;
+}
+
+// A living scoped sink and the member in which it keeps the sink it replaced.
+struct ScopedLink {
+    const ErrorSink* sink;
+    ErrorSink** previous;
+};
+
+// Guards the links and the members they point to.
+std::mutex& ScopeMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+std::vector<ScopedLink>& ScopedLinks() {
+    static std::vector<ScopedLink> links;
+    return links;
+}
+
+void EnterScope(ErrorSink* sink, ErrorSink** previous) {
+    std::lock_guard lock(ScopeMutex());
+    ScopedLinks().push_back({sink, previous});
+    *previous = InstallErrorSink(sink);
+}
+
+void LeaveScope(const ErrorSink* sink) {
+    std::lock_guard lock(ScopeMutex());
+    std::vector<ScopedLink>& links = ScopedLinks();
+    const auto own = std::find_if(links.begin(), links.end(),
+                                  [sink](const ScopedLink& link) { return link.sink == sink; });
+    ErrorSink* const previous = *own->previous;
+    links.erase(own);
+    // A scoped sink that replaced this one takes over the earlier sink; the installed one stays.
+    for (const ScopedLink& link : links) {
+        if (*link.previous == sink) {
+            *link.previous = previous;
+            return;
+        }
+    }
+    InstallErrorSink(previous);
 }
 
 void PrintLine(const std::string& line) {
@@ -122,9 +163,11 @@
 }
 
 ScopedReportCollector::ScopedReportCollector()
-    : thread_(std::this_thread::get_id()), previous_(InstallErrorSink(this)) {}
-
-ScopedReportCollector::~ScopedReportCollector() { InstallErrorSink(previous_); }
+    : thread_(std::this_thread::get_id()), previous_(nullptr) {
+    EnterScope(this, &previous_);
+}
+
+ScopedReportCollector::~ScopedReportCollector() { LeaveScope(this); }
 
 void ScopedReportCollector::Show(const std::string& line) { Pass(line, &ErrorSink::Show); }
 
@@ -138,16 +181,27 @@
     // as they would by default.
     if (std::this_thread::get_id() == thread_) {
         (kept_.*show)(line);
-    } else if (previous_) {
-        (previous_->*show)(line);
+        return;
+    }
+    ErrorSink* previous = nullptr;
+    {
+        // Copied under the lock, as the end of another scoped sink may rewrite previous_, and
+        // called outside it, as a sink may wait for the user to dismiss its box.
+        std::lock_guard lock(ScopeMutex());
+        previous = previous_;
+    }
+    if (previous) {
+        (previous->*show)(line);
     } else {
         PrintLine(line);
     }
 }
 
-// sink_ is declared before previous_, so it is complete before it is installed.
-ScopedErrorRecorder::ScopedErrorRecorder() : previous_(InstallErrorSink(&sink_)) {}
-
-ScopedErrorRecorder::~ScopedErrorRecorder() { InstallErrorSink(previous_); }
+// Installed in the body, where sink_ is complete.
+ScopedErrorRecorder::ScopedErrorRecorder() : previous_(nullptr) {
+    EnterScope(&sink_, &previous_);
+}
+
+ScopedErrorRecorder::~ScopedErrorRecorder() { LeaveScope(&sink_); }
 
 }  // namespace kotoriba
